The drawn inspector tab icons have flaws where their strokes meet. The folder's tab has small spurs at its corners, and the ends of its header line leave darker specks on the sides. If the palette colour is translucent, overlapping parts also come out denser than the colour asked for, for example where the task bar's completed part meets its outline.

Each drawn glyph should show its palette colour at one even strength, with clean joints. Shapes, positions, stroke weight and icon size should stay as they are. Slightly rounded line ends and corners are acceptable across the set.

The flaws come from how drawGlyph paints. Each rectangle, ellipse, arc and line is its own QPainter call, so each one is antialiased and blended onto the pixmap separately. Where two calls touch the same pixel, the second is laid over the first and the pixel becomes denser than either call intended. Glyph::Project shows this most clearly, because its header line runs from side to side of the folder and its tab is three unconnected lines.

The header line gives a concrete case. The folder's left side is centred on x 2.5 with a pen width of 1.2, so its outer edge is at 1.9, which is 3.8 in device pixels at the pixmap's ratio of 2. Pixel column 3 therefore has a coverage of 0.2. The header line also starts at 2.5, and the default square cap carries it out to 1.9 as well, so it covers the same column by 0.2. Blended one after the other with an opaque colour, they give 0.2 + 0.8 × 0.2, or 0.36, in rows 16 and 17. The rest of the straight side stays at 0.2, so a small speck sticks out at each end of the line.

The spurs have a different cause. QPen(colour.toQColor(), 1.2) uses square caps, and the tab's lines don't know about each other, so no join is made between them. The diagonal ending at (5.5, 3.5) gets a cap whose upper corner lies at about y 2.65, while the top edge of the horizontal line is at 2.9. That is a quarter of a logical unit, or half a device pixel, of stray ink at the joint.

A translucent colour makes the overlaps worse, and I have to assume the palette may hold one. In Glyph::Task the completed part starts at (3, 7), which lies under the rounded corner of the bar's outline. At 50 per cent alpha, the pixel at column 6, row 14 is fully covered by both shapes and ends up at 75 per cent. The pixmap is meant to carry the palette's tab colours, so that is the wrong result even though the shape is right.

My approach is to collect the strokes of a glyph in a single QPainterPath and draw it once at the end of drawGlyph. Stroking one path fills the combined area of its strokes, so crossing parts are covered once. The pixel in column 3, row 16 then gets 0.2, the same as its neighbours further down the side. The folder's tab becomes one connected subpath, which lets the pen join its corners. The coordinates all stay as they are.

Changing only the pen to round caps and joins would be much smaller, and it would remove the spurs. It would not remove the specks, because the header line and the side would still be blended in two steps. I need the round cap as well as the path, though. The tab's diagonals end on the folder's top edge, and a square cap there would still poke about a quarter of a unit below that edge into the folder. With a round cap of radius 0.6, the end stays within the thickness of the top stroke.

The task bar's completed part is a filled area, so it can't simply join a stroked path. Uniting the two shapes geometrically would work, but it is heavy for one rectangle. Setting QPainter::CompositionMode_Source in drawn is enough: a fully covered pixel then takes the colour itself, and a partly covered one moves towards it. Writing the same colour over itself changes nothing, so the corner pixel stays at 50 per cent. It also means the outline can be painted after the fillRect call without harm. The pixmap is this function's own and starts out transparent, so nothing beneath the glyph is lost.

Source mode alone would not replace the path. Two edges with a coverage of 0.2 still add up to 0.36 in that mode, so each measure deals with a case the other leaves.

One detail needs care in Glyph::Resources. drawArc takes its angles in sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so 180 * 16 has to become 180 and the comment has to say so. arcMoveTo must come first, or the path would draw a line from the head to the shoulder. The pen is shared, so the chart's bars, the note's lines and the rectangle corners become slightly rounded too, with the same reach as before.

A test can compare alpha values within the returned pixmap. For a drawn inspector_project_active, the pixel in column 3, row 16 should match the one in column 3, row 24, give or take rounding. For the task icon with a translucent palette colour, column 6, row 14 should match column 10, row 20 inside the completed part. The pixmap should still be 40 by 40 pixels at a ratio of 2.

@@ -58,44 +58,58 @@
     {"tabBarItemSelect_DEFAULT", Glyph::Default, true},
 };
 
-// Outlines use the pen the caller has set; no brush is set, so the shapes stay hollow.
+// Collects the glyph's strokes in one path and draws it once with the pen the caller has set.
+// Strokes that meet are then covered once, where separate calls would blend their edges twice. No
+// brush is set, so the shapes stay hollow.
 void drawGlyph(QPainter &painter, Glyph glyph)
 {
+    QPainterPath outline;
     switch (glyph) {
     case Glyph::Project: // a folder
-        painter.drawRoundedRect(QRectF(2.5, 5.5, 15, 11), 1.5, 1.5);
-        painter.drawLine(QPointF(2.5, 8.5), QPointF(17.5, 8.5));
-        painter.drawLine(QPointF(3.5, 5.5), QPointF(5.5, 3.5));
-        painter.drawLine(QPointF(5.5, 3.5), QPointF(8.5, 3.5));
-        painter.drawLine(QPointF(8.5, 3.5), QPointF(10.5, 5.5));
+        outline.addRoundedRect(QRectF(2.5, 5.5, 15, 11), 1.5, 1.5);
+        outline.moveTo(2.5, 8.5);
+        outline.lineTo(17.5, 8.5);
+        // The tab is one connected line, so that the pen joins its corners.
+        outline.moveTo(3.5, 5.5);
+        outline.lineTo(5.5, 3.5);
+        outline.lineTo(8.5, 3.5);
+        outline.lineTo(10.5, 5.5);
         break;
     case Glyph::View: // a chart with three bars
-        painter.drawRect(QRectF(2.5, 3.5, 15, 13));
-        painter.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
-        painter.drawLine(QPointF(8, 10.5), QPointF(14, 10.5));
-        painter.drawLine(QPointF(11, 13.5), QPointF(15, 13.5));
+        outline.addRect(QRectF(2.5, 3.5, 15, 13));
+        outline.moveTo(5, 7.5);
+        outline.lineTo(10, 7.5);
+        outline.moveTo(8, 10.5);
+        outline.lineTo(14, 10.5);
+        outline.moveTo(11, 13.5);
+        outline.lineTo(15, 13.5);
         break;
     case Glyph::Resources: // a person
-        painter.drawEllipse(QPointF(10, 6.5), 3, 3);
-        // Qt counts angles in sixteenths of a degree, so 180 * 16 is a half circle. It is the
-        // upper half of the rectangle, from y 11.5 down to 16, and forms the shoulders.
-        painter.drawArc(QRectF(4.5, 11.5, 11, 9), 0, 180 * 16);
+        outline.addEllipse(QPointF(10, 6.5), 3, 3);
+        // A path counts angles in whole degrees, so 180 is a half circle. It is the upper half of
+        // the rectangle, from y 11.5 down to 16, and forms the shoulders. Moving to its start
+        // first keeps it apart from the head.
+        outline.arcMoveTo(QRectF(4.5, 11.5, 11, 9), 0);
+        outline.arcTo(QRectF(4.5, 11.5, 11, 9), 0, 180);
         break;
     case Glyph::Task: // a bar with its completion
-        painter.drawRoundedRect(QRectF(2.5, 6.5, 15, 7), 2, 2);
+        outline.addRoundedRect(QRectF(2.5, 6.5, 15, 7), 2, 2);
         // Filled with the pen's colour, as there is no brush. It runs from x 3 to 10 in a bar from
         // 2.5 to 17.5, so about half looks done.
         painter.fillRect(QRectF(3, 7, 7, 6), painter.pen().color());
         break;
     case Glyph::Notes: // a page with lines
-        painter.drawRect(QRectF(4.5, 2.5, 11, 15));
-        for (double y : {6.5, 9.5, 12.5})
-            painter.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+        outline.addRect(QRectF(4.5, 2.5, 11, 15));
+        for (double y : {6.5, 9.5, 12.5}) {
+            outline.moveTo(6.5, y);
+            outline.lineTo(13.5, y);
+        }
         break;
     case Glyph::Default:
-        painter.drawEllipse(QPointF(10, 10), 6, 6);
+        outline.addEllipse(QPointF(10, 10), 6, 6);
         break;
     }
+    painter.drawPath(outline);
 }
 
 QPixmap drawn(Glyph glyph, bool active)
@@ -110,7 +124,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VLColor colour = AppColors::color(active ? QStringLiteral("InspectorBarHeaderSelectFontColor")
                                                    : QStringLiteral("InspectorBarHeaderFontColor"));
-    painter.setPen(QPen(colour.toQColor(), 1.2));
+    // Replaces pixels instead of blending over them, so that a translucent colour doesn't grow
+    // denser where a filled part lies under the outline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Round caps end within the stroke they meet; square ones would poke out of it at an angle.
+    painter.setPen(QPen(colour.toQColor(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawGlyph(painter, glyph);
     return pixmap;
 }
